The names of the cube messages are bound to their types by bare positions. The encoder picks a name by number and the decoder switches on the same numbers, so a reordering that misses one side still compiles. A swap of preview and motion is the worst case, because their fields are alike. A further message that the decoder does not handle would quietly arrive as Received.

Make the build keep message types, names and decoding cases in step, and stop it when a message lacks a name or the number of messages changes without the decoder being revisited. The JSON must stay exactly as it is.

The link between a message type and its JSON name is a number written by hand in two places. The encoder uses kCases[0] for cube::Preview and kCases[2] for cube::Motion, while decodeMessage() builds those same types under case 0 and case 2. The comment above the table admits that both have to change together and that the compiler would not notice a swap of these two. I want the types to carry that link, so that no number has to be kept in agreement by hand.

Two concrete slips show the cost. Suppose someone exchanges u"preview" and u"motion" in the table only. Then Preview{3, std::nullopt} is written as {"motion":{"pull":3}}, and decoding that text finds index 0 and returns a Preview again. A local round trip looks right, yet a peer with the old names reads a Motion. Suppose instead that the table and the encoder's numbers move, but the switch does not. Then a Preview comes back as a Motion in our own decoder, since both hold a pull and an optional edge.

The default branch has a similar weakness. It stands for index 5, but it also takes whatever index has no label. If a seventh message gets a name and an encoder overload but no decoding case, its index is 6 and it decodes as cube::Received. The session would then be told that the desktop took the offered cube, which is a poor result for a forgotten case.

I let each message type have its name through a small constexpr overload, caseName(). The encoder then asks for the name of the message it holds, so it needs no position at all. kCases is still needed, because decodeCase() takes a list of names and reports a position in it. I build that list from the alternatives of MacCubeMessage, in their order. A message in the variant without a caseName() overload then fails to compile, because expanding the list has to call it.

For the decoder I take the position of a type from the variant itself: kCaseIndex constructs the alternative with std::in_place_type and asks for index(). The list and the labels therefore follow the same order, and reordering the variant moves both together. std::in_place_type also refuses a type that is missing from the variant or occurs in it twice. A lighter alternative would be named constants for the six positions, but the table would still be a separate list whose order nobody checks, so the preview and motion swap would survive.

The switch keeps a default, because the function has to return something for any int. I label Received explicitly beside it and put a static_assert on the number of names in front of the switch. Six names match the six labels; a seventh stops the build with a message that points at the missing case. The assertion only counts, so whoever raises it to seven still has to write the label. It turns a silent omission into a deliberate step, and that is enough here without turning the whole decoder into templates.

The JSON must not move, because a peer reads it. The six strings are the same, and the variant lists its alternatives in the order the table has today, so the positions stay 0 to 5. Preview{3, std::nullopt} gives {"preview":{"pull":3}} before and after, and Received gives {"received":{}}. In the other direction {"motion":{"pull":3}} has index 2 both times and yields a Motion without an edge. The payload reads and their finish() calls are untouched, so bad fields fail as they do now.

The compiler cannot know whether a name is spelled correctly: exchanging the strings inside two overloads would still build. Literal JSON in tests has to pin that down, and a round trip alone is not sufficient. There are already expectations of this kind for Received and Preview, and a literal for Motion is the most valuable companion, since its fields match those of Preview. The computation itself needs no run-time test, because the table and the positions are constant expressions. I include utility and variant directly, as this code now names std::in_place_type and std::variant itself.

@@ -13,17 +13,33 @@
 #include "platform/coding/ObjectWriter.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace tavrin::link {
 namespace {
 
 using namespace tavrin::coding;
 
-// A name's position ties the two directions together: the encoder picks it by number and
-// decodeMessage() switches on it. Reordering needs both changed, and the compiler would not notice
-// a swap of preview and motion, whose fields are alike.
-constexpr std::array<QStringView, 6> kCases{u"preview",    u"offer",    u"motion",
-                                            u"returnCube", u"accepted", u"received"};
+// The name of each message stands with its type, and both directions find it through the type. A
+// message of the variant without a name here does not compile.
+constexpr QStringView caseName(const cube::Preview&) { return u"preview"; }
+constexpr QStringView caseName(const cube::Offer&) { return u"offer"; }
+constexpr QStringView caseName(const cube::Motion&) { return u"motion"; }
+constexpr QStringView caseName(const cube::ReturnCube&) { return u"returnCube"; }
+constexpr QStringView caseName(const cube::Accepted&) { return u"accepted"; }
+constexpr QStringView caseName(const cube::Received&) { return u"received"; }
+
+// The names in the order of the variant's alternatives.
+template <class... Messages>
+constexpr std::array<QStringView, sizeof...(Messages)> caseNames(const std::variant<Messages...>&) {
+    return {caseName(Messages{})...};
+}
+constexpr auto kCases = caseNames(MacCubeMessage{});
+
+// The position of a message type in the variant, and so of its name in kCases.
+template <class Message>
+constexpr int kCaseIndex = static_cast<int>(MacCubeMessage(std::in_place_type<Message>).index());
 
 // Without an edge the key is left out altogether, which the decoder reads back as no edge.
 Object withEdge(ObjectWriter& writer, const std::optional<TrialEdgePose>& edge) {
@@ -38,25 +54,25 @@
         Object operator()(const cube::Preview& m) const {
             ObjectWriter writer;
             writer.put(u"pull", m.pull);
-            return encodeCase(kCases[0], withEdge(writer, m.edge));
+            return encodeCase(caseName(m), withEdge(writer, m.edge));
         }
         Object operator()(const cube::Offer& m) const {
             ObjectWriter writer;
             writer.put(u"height", m.height);
-            return encodeCase(kCases[1], withEdge(writer, m.edge));
+            return encodeCase(caseName(m), withEdge(writer, m.edge));
         }
         Object operator()(const cube::Motion& m) const {
             ObjectWriter writer;
             writer.put(u"pull", m.pull);
-            return encodeCase(kCases[2], withEdge(writer, m.edge));
+            return encodeCase(caseName(m), withEdge(writer, m.edge));
         }
         Object operator()(const cube::ReturnCube& m) const {
-            return encodeCase(kCases[3], ObjectWriter().put(u"height", m.height).take());
+            return encodeCase(caseName(m), ObjectWriter().put(u"height", m.height).take());
         }
         Object operator()(const cube::Accepted& m) const {
-            return encodeCase(kCases[4], ObjectWriter().put(u"port", m.port).take());
+            return encodeCase(caseName(m), ObjectWriter().put(u"port", m.port).take());
         }
-        Object operator()(const cube::Received&) const { return encodeCase(kCases[5]); }
+        Object operator()(const cube::Received& m) const { return encodeCase(caseName(m)); }
     };
     return std::visit(Encoder{}, message);
 }
@@ -69,29 +85,31 @@
         return decoded.error();
     }
     ObjectReader& payload = decoded.value().payload;
+    static_assert(kCases.size() == 6, "a new message needs its own case here, or it decodes as Received");
     switch (decoded.value().index) {
-    case 0: {
+    case kCaseIndex<cube::Preview>: {
         const auto pull = payload.required<std::uint8_t>(u"pull");
         const auto edge = payload.optional(u"edge", decodeEdgePose);
         return payload.finish(MacCubeMessage(cube::Preview{pull, edge}));
     }
-    case 1: {
+    case kCaseIndex<cube::Offer>: {
         const auto height = payload.required<std::uint8_t>(u"height");
         const auto edge = payload.optional(u"edge", decodeEdgePose);
         return payload.finish(MacCubeMessage(cube::Offer{height, edge}));
     }
-    case 2: {
+    case kCaseIndex<cube::Motion>: {
         const auto pull = payload.required<std::uint8_t>(u"pull");
         const auto edge = payload.optional(u"edge", decodeEdgePose);
         return payload.finish(MacCubeMessage(cube::Motion{pull, edge}));
     }
-    case 3:
+    case kCaseIndex<cube::ReturnCube>:
         // The read is an argument of finish(), so it has run by the time finish() judges the
         // payload.
         return payload.finish(MacCubeMessage(cube::ReturnCube{payload.required<std::uint8_t>(u"height")}));
-    case 4:
+    case kCaseIndex<cube::Accepted>:
         return payload.finish(MacCubeMessage(cube::Accepted{payload.required<std::uint16_t>(u"port")}));
-    // Index 5, "received", the last name in the table; it has no fields to read.
+    // "received" has no fields to read.
+    case kCaseIndex<cube::Received>:
     default:
         return payload.finish(MacCubeMessage(cube::Received{}));
     }
